On the free practice selection screen, the cursor only moves with the movement keys, and hills are picked one at a time. Choosing a hill far down the list, or practising on the whole set, takes a long run of key presses. Typing a hill's number should move the cursor to it, including two-digit numbers, without picking it. Pressing `*` should pick all the hills on the list, or drop them all when every one is already picked. The existing keys, the texts on the screen and the closing keys should stay as they are.

The selection loop draws the list, takes one byte from `TakeKey` and switches on it. Down moves the cursor by a single row while `cursor < last`, and `+` flips the entry of `PracticeSelection` under the cursor, as Space does according to the help text. Digits and `*` have no case of their own, so they reach `default` and do nothing.

That is slow for a list of this length. The game has room for 15 hills (`kHills`), so a player who wants hill 12 starts at index 0 and steps down eleven times, or works back from the end. Practising on all 15 hills means flipping 15 entries and making 14 steps between them. Both wishes are ordinary ones on this screen, and both can be served with keys that are free today.

For the numbers, I first have to decide whether a digit picks a hill or only moves the cursor. Picking straight away goes wrong with two digits: on the way to 12, the first digit would pick hill 1, and the second would have to undo that. Moving the cursor has no such cost, because passing through hill 1 changes no selection. Space or `+` then picks the hill as before, and the cursor shows which hill is meant.

The next question is when a number ends. I do not want a timeout or a confirming key, since Enter already closes the screen. Instead, a digit extends the number typed so far if the result is on the list, and otherwise starts a new number. With 15 hills, 1 followed by 5 gives 15, while 1 followed by 6 cannot give 16 and so ends on hill 6. A digit that names no hill either way, such as a lone 0, leaves the cursor where it is.

Any key that is not a digit has to end the number. If a player types 1, presses Space and then types 2, the 2 means hill 2, not hill 12. The small `HillNumberEntry` object therefore sees every byte the loop takes, not just the digits, and clears its number on anything else. Keeping this state in its own object, local to the call, means that each opening of the screen starts with no number, and the switch does not need a reset in each of its cases.

The keyboard's byte format needs some care here. A key without a character arrives as 0 and then its scan code, and the loop reads these as two separate bytes. On a PC keyboard, Alt+N sends 0 and then 49, and 49 is also the character `1`. Checking only the range from `0` to `9` would make that key jump to hill 1. `HillNumberEntry` remembers that the previous byte was the prefix and refuses to read the following byte as a digit. The switch itself still treats scan codes the way it does now, because changing that is a separate matter.

Here is one input with 15 hills and the cursor on the first row: 1, 2, Space. Today the bytes 49 and 50 both fall to `default`, the cursor stays at index 0, and Space flips the first hill, which is not what the player asked for. With the new handling, 49 sets the number to 1 and gives index 0, then 50 makes it 12 and gives index 11, so Space flips the twelfth hill. If Down is pressed between the two digits, its prefix byte clears the number and the final 2 goes to hill 2.

For the whole set, I use one key, `*`, instead of a pair for picking and dropping. If any hill on the list is unpicked, it picks them all; if all are picked, it drops them all. From an empty selection of 15 hills, one press therefore sets 15 entries to true and a second press sets them back to false, where today neither press changes anything. With three hills picked, the first press completes the set. Inverting each entry would be shorter to write, but it would turn those three picks into the other twelve, which is rarely what someone reaching for "all" wants.

The range needs attention too. `PracticeSelection` has `kHills` entries, while the list is as long as `NumberOfHills`. Both the test for "all picked" and the fill cover only the first `NumberOfHills` entries. Otherwise, with a shorter list, entries beyond it could be set without the player ever seeing them. The typed number is checked against the same count, so the index it returns is always a row of the list, and the `MoveCursor` call that uses `cursor` needs no extra bound.

I leave the help line alone. It is written through `Say`, which rejects an English text longer than its Finnish field, and any screen snapshots would probably depend on those cells. The new keys are additions for someone who wants them, and the instructions on the screen remain correct. The key strip that the hosts show comes from the input context table, which describes this context separately; whether it should mention the new keys is a question for that table, and the game's behaviour does not depend on it.

Nothing changes for callers. `SelectPracticeHills` still returns the Enter or Esc that closed the screen and leaves its result in `PracticeSelection`. The new code needs `<optional>` for a result that may be absent and `<algorithm>` for the check and the fill, both from the standard library.

Tests can drive this by queuing keys with `TypeKey` and reading `PracticeSelection` after the closing key. I would pin down 1, 2, Space picking only the twelfth hill; 1, 6, Space picking the sixth; and 1, Space, 2, Space picking the first two. Further cases are a prefixed 49 leaving the cursor alone, `*` from an empty, a partial and a full selection, and a list shorter than `kHills` whose unseen entries stay untouched.

@@ -1,5 +1,7 @@
 #include "shell/free_practice.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cp437.h"
@@ -23,6 +25,10 @@
 // The list starts on this row of the selection window, at this column.
 constexpr int kListRow = 6;
 constexpr int kListColumn = 13;
+// The key that picks all the hills, or drops them all.
+constexpr std::uint8_t kKeyAllHills = '*';
+// A key without a character comes as this byte and then its scan code.
+constexpr std::uint8_t kScanPrefix = 0;
 
 void DrawHillList(int cursor) {
   for (int i = 0; i < NumberOfHills; ++i) {
@@ -43,8 +49,49 @@
   }
 }
 
+// Picks all the hills on the list, or drops them all when all are picked.
+void PickOrDropAllHills() {
+  const auto first = PracticeSelection.begin();
+  const auto end = first + NumberOfHills;
+  const bool allPicked = std::all_of(first, end, [](bool picked) { return picked; });
+  std::fill(first, end, !allPicked);
+}
+
+// True when the list has a hill of this number; it numbers its hills from 1.
+bool IsHillNumber(int number) {
+  return number >= 1 && number <= NumberOfHills;
+}
+
+// The hill number being typed on the selection screen, digit by digit.
+struct HillNumberEntry {
+  int number = 0;             // the digits so far; 0 when none is typed
+  bool scanCodeNext = false;  // the last byte was kScanPrefix
+
+  // Takes every byte of the keyboard, so that any key but a digit ends the
+  // number. Returns the list index of the hill the number names now, or
+  // nothing when the key names no hill.
+  std::optional<int> Take(std::uint8_t key) {
+    // Some scan codes have the value of a digit (Alt+N: 49, as '1').
+    const bool isScanCode = scanCodeNext;
+    scanCodeNext = !isScanCode && key == kScanPrefix;
+    if (isScanCode || key < '0' || key > '9') {
+      number = 0;
+      return std::nullopt;
+    }
+    // A digit that cannot continue the number begins a new one: with 15
+    // hills, 1 and 5 make 15, but 1 and 6 end on hill 6.
+    const int digit = key - '0';
+    number = number * 10 + digit;
+    if (!IsHillNumber(number)) number = digit;
+    if (!IsHillNumber(number)) return std::nullopt;
+    return number - 1;
+  }
+};
+
 }  // namespace
 
+// The arrows, Home and End move the cursor, and so does typing a hill's
+// number. Space or + picks or drops the hill under the cursor, * all of them.
 std::uint8_t SelectPracticeHills() {
   int cursor = 0;
   const int last = NumberOfHills - 1;
@@ -57,11 +104,15 @@
   WriteLine(Say("   (Valitse välilyönnillä, ENTER kun valmis)"_cp, "   (Pick hills with SPACE, ENTER when ready)"));
   WriteLine();
 
+  // Each digit moves the cursor at once but picks nothing: on the way to
+  // hill 12 the cursor only passes hill 1.
+  HillNumberEntry typed;
   for (;;) {
     DrawHillList(cursor);
     MoveCursor(kListColumn + 4, cursor + kListRow);
     EnterContext(Ctx::PracticeHills);
     const std::uint8_t key = TakeKey();
+    if (const std::optional<int> hill = typed.Take(key)) cursor = *hill;
     switch (key) {
       case kScanDown:
         if (cursor < last) ++cursor;
@@ -75,6 +126,7 @@
       case '+':
         if (cursor >= 0 && cursor <= last) PracticeSelection[static_cast<std::size_t>(cursor)] ^= true;
         break;
+      case kKeyAllHills: PickOrDropAllHills(); break;
       default: break;
     }
     if (key == kKeyEnter || key == kKeyEsc) {
